Boss phases misbehave when the hero is very close. A radius strike looks at a single collider from the circle, so if that collider carries no PlayerHealth the hero takes no damage, even when another collider inside the circle would have counted. A strike should land when any collider in the circle belongs to the hero, including a child part whose parent holds the health. It should damage one health once, the closest if there are several. The sprite also snaps to the right when the hero stands on the phase, and flickers when the hero is almost straight above or below. It should keep its facing then.

Two helpers go wrong in the same situation, the hero being right next to the phase or on top of it. `RadiusHit` can miss a hero who is inside the circle, and `FaceAlong` can turn the sprite although the direction says nothing about left or right. Both come from reading too much into one value: the first entry of a query result in one case, the sign of `direction.x` in the other.

In `RadiusHit`, `OverlapCircleAll` fills `overlap_`, and the present code then asks only `overlap_.front()` for a `PlayerHealth` on its own object. If that lookup fails, the function returns `nullptr`, whatever else the query found. The comment there says so openly. The outcome therefore depends on the order in which physics reports the colliders, which a designer can neither see nor control.

Take a hero whose health sits on the root object next to a body collider, with a feet collider on a child object in the same layer. If the query gives feet first and body second, the present code finds no health on the feet object and counts a miss, although the body is in the circle too. If only the feet are inside, the strike misses in any order. With the new lookup both cases reach the root's health, and `TakeDamage` is called once with the given damage.

I resolve each collider with `GetComponentInParent`, which checks the object itself first and then climbs its parents. A collider that sits beside the health still resolves exactly as it does now, and a child part resolves to the hero it belongs to. The other option, scanning the list with plain `GetComponent`, would fix the ordering but still miss a hero who is touched only by a child part.

Once the whole list is read, several healths can turn up, so I need a rule for choosing one. Damaging all of them would break the contract, because `RadiusHit` returns one struck health and keeps one `lastDamageTime`. Taking the first one found would bring back the dependence on query order. I choose the health whose collider object lies nearest to the centre. With the centre at {0, 0} and two candidates at {3, 0} and {1, 0}, the squared distances are 9 and 1, so the second is struck even when it comes second in the list.

The distance is measured to the position of the collider's object, not to the closest point of its shape. This is cheap and uses only what the aiming code already relies on, the transform position. It is a tie-breaker between healths and never decides whether a strike lands, since the query has already settled that. An exact tie keeps the candidate that was found first. Squared lengths are enough for the comparison, so no square root is needed.

Several parts of one hero must not multiply the damage. The selection returns a single pointer, and the `TakeDamage` call after it stays as it is, so two parts that lead to the same health still cause one call. The cooldown test above and the assignment of `lastDamageTime` below do not change either. A circle that finds only colliders without any health still returns `nullptr` before the time is stored, so a miss still leaves the cooldown unused.

The facing problem starts in `AimAtPlayer`, which returns a zero vector when the hero is practically on the phase. `RidorerePhase2Controller` passes that result straight to `FaceAlong`. At present `FaceAlong` calls `SetFlipX(direction.x < 0)`, and for a zero vector the comparison is false. A sprite that faces left therefore turns right at the very moment the hero steps onto it, for no reason a player could understand.

A test for `direction.x == 0` alone would cure the zero vector but not its close relative. When the hero hovers directly above the phase, the unit direction can go from {-0.02, 1} to {0.02, 1} between frames, and the present comparison flips the sprite each time. I treat a direction as having a side only when the absolute value of `x` exceeds 0.05 times the vector's length, which is an angle of about 2.9 degrees from the vertical. Both of those example directions fall below that limit, so the facing holds.

Scaling the limit by the length matters because `FaceAlong` is also given directions that are not necessarily unit vectors, such as `currentRunDirection`. A fixed limit on `x` would ignore a short but purely horizontal vector like {-0.01, 0}, whereas the relative one compares 0.01 with 0.0005 and still turns the sprite left. For a zero vector the test is 0 > 0, which is false, so that case needs no branch of its own. An ordinary direction such as {-0.6, 0.8} mirrors the sprite exactly as today.

I leave the zero result of `AimAtPlayer` alone. Its declaration promises zero at that distance, and callers also use the value as a direction of movement, so inventing a side there could send a phase somewhere. Only its comment needs a correction, since `FaceAlong` now handles the zero vector itself while other callers still have to. Both new helpers are free functions in an anonymous namespace, because they need no state of the phase and the class declaration can stay as it is.

Two assumptions deserve a check. `overlap_` probably holds exactly the colliders of the latest query, as the present use of `front()` already implies, and the loop relies on that for every entry. Anything parented to the hero on `playerLayer`, for example a carried item, now also counts as the hero. That is the intent for body parts, but the hero's object tree should be looked through for exceptions. The declaration's comment still speaks of one collider's `PlayerHealth`, so its wording probably wants a small follow-up.

Tests should pin the strike down with a collider that has no health listed ahead of one that has it, with a child-only overlap, and with two parts of one hero that must cost a single hit. A lone collider without any health must still give `nullptr` and leave `lastDamageTime` untouched. For the facing, a sprite already flipped to the left should stay flipped after {0, 0}, {0, 1} and {0.02, 1}, then turn right for {1, 0} and left again for {-0.01, 0}.

@@ -5,10 +5,15 @@
  * because it reads the colour that is restored later. Loop fades run as routines on handles the
  * caller owns, and starting or silencing a loop through such a handle stops its previous fade
  * first.
+ * Two helpers are built for a hero at close quarters. A strike looks through every collider the
+ * circle finds and damages one health at most, the nearest. The facing changes only for a
+ * direction that clearly has a side, so a hero on top of the phase does not turn the sprite.
  */
 #include "game/bosses/BossPhaseController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -23,6 +28,43 @@
 #include "game/player/PlayerHealth.h"
 
 namespace game {
+
+namespace {
+
+// How much of a direction's length must be horizontal before it counts as left or right. It is the
+// sine of the angle from the vertical: 0.05 is about 2.9 degrees.
+constexpr float kMinSideShare = 0.05f;
+
+// Whether the direction clearly points to one side. The limit grows with the length, so the vector
+// need not be normalized: {-0.01, 0} has a side, while {0.02, 1} has none. A zero vector compares
+// 0 > 0 and has none either.
+bool HasSide(engine::Vec2 direction) {
+    return std::fabs(direction.x) > kMinSideShare * direction.Magnitude();
+}
+
+// The one health that a strike at `centre` reaches through these colliders, or null when none of
+// them belongs to a hero. The order of the list matters only between equally distant candidates,
+// where the earlier one wins.
+PlayerHealth* NearestHealth(const std::vector<engine::Collider2D*>& colliders, engine::Vec2 centre) {
+    PlayerHealth* nearest = nullptr;
+    float nearestSqr = 0;  // means nothing until `nearest` is set
+    for (const engine::Collider2D* collider : colliders) {
+        const engine::SceneObject& part = collider->Object();
+        // The search begins at the collider's own object and climbs from there, so a hero can be
+        // struck on a child part although the health sits on the root.
+        auto* health = part.GetComponentInParent<PlayerHealth>();
+        if (!health) continue;
+        // Squared distances are enough for comparing: from {0, 0}, a part at {1, 0} gives 1 and
+        // wins over one at {3, 0}, which gives 9.
+        const float sqr = (part.GetTransform().Position().xy() - centre).SqrMagnitude();
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = health;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void BossPhaseController::Awake() {
     if (!bossController) bossController = GetComponentInParent<BossController>();
@@ -57,11 +99,16 @@
     if (!hero) return {1, 0};
     const engine::Vec2 d = hero->GetTransform().Position().xy() - GetTransform().Position().xy();
     // Normalizing a near-zero vector would divide by almost nothing, so a hero standing on the
-    // phase yields no direction at all. Callers must cope with a zero vector.
+    // phase yields no direction at all. FaceAlong keeps the present facing for a zero vector; any
+    // other use of the result must cope with it.
     return d.Magnitude() < 0.00001f ? engine::Vec2{} : d.Normalized();
 }
 
 void BossPhaseController::FaceAlong(engine::Vec2 direction) {
+    // Without a clear side the sprite stays as it is. Otherwise a hero standing on the phase would
+    // always turn it to the right, and one hovering straight above would make it flicker as the
+    // sign of x changes from frame to frame.
+    if (!HasSide(direction)) return;
     if (auto* sr = spriteRenderer.Get()) sr->SetFlipX(direction.x < 0);
 }
 
@@ -71,9 +118,10 @@
     // updated only after damage is dealt, so a miss does not use up the cooldown.
     if (cooldown > 0 && now - lastDamageTime < cooldown) return nullptr;
     if (engine::Physics2D::OverlapCircleAll(centre, radius, playerLayer, overlap_) == 0) return nullptr;
-    // Only the first collider found is examined; if it carries no PlayerHealth, the strike counts
-    // as a miss.
-    auto* health = overlap_.front()->Object().GetComponent<PlayerHealth>();
+    // Every collider found is examined, because the first may be one that leads to no PlayerHealth
+    // while another belongs to the hero. Several parts of one hero still cost a single hit. The
+    // strike counts as a miss only when none of the colliders leads to a health.
+    PlayerHealth* health = NearestHealth(overlap_, centre);
     if (!health) return nullptr;
     health->TakeDamage(damage);
     lastDamageTime = now;
